The middle-game and worst-case benchmark positions are hard to check by eye. Their pieces are listed as loose coordinates, and the hand totals are typed in beside the hands, so changing one can silently leave the other wrong. We want both positions readable as a board, with the hand totals and both king squares always agreeing with the pieces laid out. Restoring a snapshot also leaves the plus king's recorded square wherever the last move put it, so a repeated move may not start from the same state. The pieces and hands of both positions must stay the same.

I start with what set_position does for the two suites that are not the opening. Both call clear and then write pieces into f.board one by one. MiddleGame goes through 26 triples of x, y and piece code, and WorstCase uses five separate assignments. Both then fill hand_plus and type hand_count_plus as a literal, and MiddleGame does the same with hand_minus and hand_count_minus. The triples follow no row order: the piece at column 9, row 3 comes after the one at column 6, row 5. To see whether the position is sensible, I have to draw the board on paper first.

The typed totals are the more fragile part. A comment says that plus 2 + 1 makes 3 and minus 1 + 1 makes 2, which is arithmetic that the code could do itself. If someone tuning the suite sets f.hand_plus[3] to 2 and forgets the total, the form holds four pieces in the plus hand and a count of 3. Nothing in these lines notices that, and the benchmark would then measure a state that no game reaches.

The king squares have a similar weakness. Neither case sets king_minus_x, king_minus_y, king_plus_x or king_plus_y, so they keep whatever 初期設定 leaves there. Both positions have the kings at column 5, in rows 1 and 9, which are probably also their squares in a new game, so today this most likely works. It works by coincidence, though, and moving a king in either position would break it without any sign.

Snapshot::restore has the problem that can matter today. It writes back king_minus_x and king_minus_y, but nothing for the plus king. The plus side is the computer, which is the side that set_position puts on move. Suppose the computer moves its king from column 5, row 1 to column 4, row 1, and the form records that. After restore, board[5][1] is 9 again, but king_plus_x still says 4. The next repetition then starts from a board and a king square that contradict each other, although the purpose of a snapshot is to repeat the same move from the same position.

For the positions I draw each one as nine rows of nine codes, in the order in which the board is seen, together with one array of counts per hand. A small Layout struct holds this, and lay_out copies it into the form. The board is indexed by column first while the drawing is indexed by row first, so lay_out has to read rows[y - 1][x - 1] into board[x][y]. That transposition is the one place where a mistake would be easy, so it is written once, and the comment on Layout states the orientation.

I considered keeping the triples and only summing the hands. That would fix the totals, but the position would remain as hard to read as before. I also considered strings with one character per square, but negative codes would need a second alphabet and a parser. Plain integers use the same codes as f.board and need no translation, and the compiler rejects a row with more than nine values. A row with too few values is padded with zeros, which the uneven line would show to a reader.

lay_out adds up hand_count_plus and hand_count_minus while it copies the counts, starting both from zero. For MiddleGame the plus hand is {0, 0, 2, 1, 0, 0, 0, 0, 0}, so the count comes out as 3, and the minus hand gives 2. These are the values typed today. For WorstCase the plus hand has one piece of each kind from 1 to 8, which gives 8, and the minus hand gives 0. With the slip I described above, where the count for kind 3 becomes 2, the plus total becomes 4 without anyone having to remember it.

For the kings I add a helper, locate, which searches squares 1 to 9 in both directions for a piece code and reports where it stands. lay_out calls it for CHAIRMAN and for its negative, since 9 and -9 are the king codes used in these positions. For both drawn positions it gives column 5, row 1 for plus and column 5, row 9 for minus. The opening suite does not go through lay_out, so it keeps exactly what 初期設定 sets.

For the snapshot, the obvious remedy would be two more saved fields. That changes the Snapshot struct, which is declared in a header that the benchmarks share, and it isn't needed, because the saved board already contains the answer. After the board is copied back, restore can call locate for CHAIRMAN and set king_plus_x and king_plus_y from it. In the example above, king_plus_x returns from 4 to 5 and king_plus_y is 1. The minus king continues to come from its saved fields, so nothing changes there.

One edge case is a snapshot whose board has no plus king. locate then leaves both outputs as they were, which is what restore does with them today, so I invent no square for a missing piece. The cost is another point to consider. The search looks at no more than 81 squares, and for a king at column 5, row 1 it stops at the 37th. If a benchmark calls restore inside its timed region, that small constant becomes part of the figure, so whether old and new numbers compare directly still has to be checked there.

Index 0 of the board needs the same care as before. clear leaves row 0 and column 0 untouched, and lay_out does the same, because it also runs from 1 to 9 in both directions. It writes every one of those 81 squares, zeros included, so no separate clearing pass is necessary and clear can go. Index 0 of both hands is set to zero as before. The comments that describe the suites and the snapshot have to follow, since the plus king's square is now found and not copied.

A test should pin down that the drawing reproduces the present positions. Asymmetric squares are the useful ones: board[9][3] must be 6, board[1][9] must be -6 and board[6][8] must be -1 in MiddleGame, because a swapped index would put those pieces elsewhere. It should compare each hand count with the sum of its hand. For restore, it should take a snapshot, move the 9 to another square, set king_plus_x and king_plus_y to that square, restore, and expect column 5, row 1 again.

@@ -1,10 +1,10 @@
 /*
  * Helpers that put a Form1 into fixed, repeatable states for the benchmarks. make_quiet swaps the
  * form's message box, clock, wait, refresh and quit callbacks for lambdas and empties its sound
- * library, so measuring never blocks or plays sound. set_position starts every suite from 初期設定 and
- * then overwrites the board and the hands, with the computer to move. Snapshot copies the fields a
- * move changes and writes them back, so a timed loop can repeat the same move from the same
- * position.
+ * library, so measuring never blocks or plays sound. set_position starts every suite from 初期設定,
+ * with the computer to move; the suites other than the opening then lay a drawn position over it.
+ * Snapshot copies the fields a move changes and writes them back, and finds the plus king again on
+ * the board, so a timed loop can repeat the same move from the same position.
  */
 #include "bench_support.h"
 
@@ -26,12 +26,68 @@
 }
 
 namespace {
-// Only rows and columns 1 to 9 are cleared; index 0 of the 10 x 10 board is left as it was.
-void clear(Form1& f) {
+// A position drawn as the board is seen: rows[y - 1][x - 1] is column x from the left, row y from
+// the top. Positive codes are the plus side's, negative the minus side's, 0 is an empty square.
+// Each hand holds one count per kind 1 to 8; index 0 is unused.
+struct Layout {
+    int rows[9][9];
+    int hand_plus[9];
+    int hand_minus[9];
+};
+
+// Both sides have advanced and traded a few pieces.
+constexpr Layout MIDDLE_GAME = {
+    {
+        {0, 0, 0, 0, 9, 1, 0, 0, 0},
+        {5, 0, 0, 1, 0, 0, 4, 0, 0},
+        {0, 0, 4, 0, 8, 0, 0, 0, 6},
+        {2, 7, 0, 0, 0, 0, 0, 7, 0},
+        {0, 0, 0, 2, 0, 3, 0, 0, 0},
+        {0, -7, -3, 0, -2, 0, 0, -7, -2},
+        {0, 0, -4, 0, -8, 0, -4, 0, 0},
+        {0, 0, 0, 0, 0, -1, 0, 0, -5},
+        {-6, 0, 0, -1, -9, 0, 0, 0, 0},
+    },
+    {0, 0, 2, 1, 0, 0, 0, 0, 0},
+    {0, 0, 1, 1, 0, 0, 0, 0, 0},
+};
+
+// Every kind in the plus hand and a nearly empty board: the most drops.
+constexpr Layout WORST_CASE = {
+    {
+        {0, 0, 0, 0, 9, 0, 0, 0, 0},
+        {0, 0, 0, 0, 2, 0, 0, 0, 0},
+        {}, {}, {}, {}, {},  // rows 3 to 7 are empty
+        {0, 0, 0, -2, 0, -2, 0, 0, 0},
+        {0, 0, 0, 0, -9, 0, 0, 0, 0},
+    },
+    {0, 1, 1, 1, 1, 1, 1, 1, 1},
+    {},
+};
+
+// Sets x and y to the square `piece` stands on; when it is not on the board both stay as they were.
+void locate(const Form1& f, int piece, int& x, int& y) {
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j)
+            if (f.board[i][j] == piece) {
+                x = i;
+                y = j;
+                return;
+            }
+}
+
+// Only rows and columns 1 to 9 are written; index 0 of the 10 x 10 board is left as it was. The
+// hand totals and the kings' squares are worked out from the layout, so they always agree with it.
+void lay_out(Form1& f, const Layout& p) {
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) f.board[x][y] = Form1::EMPTY;
-    for (int k = 0; k <= 8; ++k) f.hand_minus[k] = f.hand_plus[k] = 0;
+        for (int y = 1; y <= 9; ++y) f.board[x][y] = p.rows[y - 1][x - 1];
     f.hand_count_minus = f.hand_count_plus = 0;
+    for (int k = 0; k <= 8; ++k) {
+        f.hand_count_plus += f.hand_plus[k] = p.hand_plus[k];
+        f.hand_count_minus += f.hand_minus[k] = p.hand_minus[k];
+    }
+    locate(f, Form1::CHAIRMAN, f.king_plus_x, f.king_plus_y);
+    locate(f, -Form1::CHAIRMAN, f.king_minus_x, f.king_minus_y);
 }
 }  // namespace
 
@@ -43,40 +99,12 @@
     switch (s) {
         case Suite::Start:
             break;
-        case Suite::MiddleGame: {
-            // Both sides have advanced and traded a few pieces.
-            clear(f);
-            // Each triple is x, y, piece code: positive codes are the plus side's, negative the
-            // minus side's.
-            const int cells[][3] = {
-                {5, 1, 9},  {4, 2, 1},  {6, 1, 1},  {5, 3, 8},  {3, 3, 4},  {7, 2, 4},  {2, 4, 7},
-                {8, 4, 7},  {1, 4, 2},  {4, 5, 2},  {6, 5, 3},  {9, 3, 6},  {1, 2, 5},  {5, 9, -9},
-                {4, 9, -1}, {6, 8, -1}, {5, 7, -8}, {3, 7, -4}, {7, 7, -4}, {2, 6, -7}, {8, 6, -7},
-                {5, 6, -2}, {9, 6, -2}, {3, 6, -3}, {1, 9, -6}, {9, 8, -5},
-            };
-            for (const auto& c : cells) f.board[c[0]][c[1]] = c[2];
-            f.hand_plus[2] = 2;
-            f.hand_plus[3] = 1;
-            f.hand_minus[2] = 1;
-            f.hand_minus[3] = 1;
-            // The counts match the hand arrays: plus 2 + 1 = 3, minus 1 + 1 = 2.
-            f.hand_count_plus = 3;
-            f.hand_count_minus = 2;
+        case Suite::MiddleGame:
+            lay_out(f, MIDDLE_GAME);
             break;
-        }
-        case Suite::WorstCase: {
-            // Every kind in the plus hand and a nearly empty board: the most drops.
-            clear(f);
-            f.board[5][1] = 9;
-            f.board[5][9] = -9;
-            f.board[4][8] = -2;
-            f.board[6][8] = -2;
-            f.board[5][2] = 2;
-            // One piece of each kind 1 to 8, so the count is 8.
-            for (int k = 1; k <= 8; ++k) f.hand_plus[k] = 1;
-            f.hand_count_plus = 8;
+        case Suite::WorstCase:
+            lay_out(f, WORST_CASE);
             break;
-        }
     }
 }
 
@@ -94,7 +122,7 @@
 }
 
 // Only these plain fields are copied; the canvas is not, so a caller that restores redraws the
-// board itself.
+// board itself. The plus king's square is not copied either: restore finds it on the board.
 void Snapshot::take(const Form1& f) {
     std::memcpy(board, f.board, sizeof board);
     std::memcpy(hand_minus, f.hand_minus, sizeof hand_minus);
@@ -127,6 +155,8 @@
     f.rec_len = rec_len;
     f.king_minus_x = king_minus_x;
     f.king_minus_y = king_minus_y;
+    // The board is back by now, so the plus king stands where it stood when the snapshot was taken.
+    locate(f, Form1::CHAIRMAN, f.king_plus_x, f.king_plus_y);
     f.man_secs = man_secs;
     f.com_secs = com_secs;
 }
